The tests pin the exact frame that stops the device, but no exact frame for the start command. A start request with a wrong byte could pass as long as the simulated device accepts it. Pin the bytes that start the device, sent once and after the port probe, and check that a device that never replies makes the start fail with the main commands switched back on.

`kStopFrame` holds the stop command as nine literal bytes, and there is no counterpart for the start command. `StartDeviceRun` is probably already exercised for its return value and for the run mode the simulated device ends up in, but that is weaker evidence. It shows that the simulator understood something, not that the request has the exact bytes a device expects. A literal frame is independent of the code that builds the request, so I want one for start as well.

The stop frame ends in the value 0x03, which is `RunModeStop`, followed by the CRC bytes 0x40 and 0x38. The start frame has the same first six bytes and the value 0x01, which is `RunModeRun`. Working the Modbus CRC through by hand gives 0x3840 for the stop bytes, which matches the literal with the low byte first. For the start bytes it gives 0xF9C1, so that frame ends in 0xC1, 0xF9. I could build the expected frame with `AreaWriteFrame`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

On success the new test expects the last frame written to be `kStartFrame`, written once, with `kStopFrame` not written at all. If the guard sent the value 0x03 by mistake, the last frame would be `kStopFrame` and both the comparison and the count of stop frames would fail. `ProbeTime` gives the moment the probe was written and throws when there was none, so comparing it with the time of the last write pins both that a probe happened and that it came first. I do not compare the exact gap: the pause of `kStopRunPause` is documented for the stop command, and the header says nothing about timing for start. The rest of the success case checks the run mode, the view's calls, the closed port and the disarmed response time-out.

The second half makes the device silent. The port probe treats silence as success, so the guard gets past it and sends the command, and only the missing reply makes it fail. This differs from a busy port, where no command can go out. The start frame must be among the writes, the guard must return false, and the view must still record `kCommandsOffAndOn`, so the user is not left with dead commands. The master repeats an unanswered request, so I ask for at least one start frame here and leave the number of attempts to the master's own tests. I also make no claim about the simulated device's run mode in this case, because whether a silent device carries out a write is the simulator's business.

Only the tests grow, and the guards behave as before. The new constant belongs beside `kStopFrame`, where the two frames can be compared by eye. The new test goes right after the one about stopping the device, so the two commands are read together.

@@ -36,7 +36,9 @@
 // off. The closing pair is expected after a failure too; without it the user would be left with
 // dead commands.
 const Calls kCommandsOffAndOn{"undo off", "main off", "simulation end off", "undo on", "main on"};
+// The run-mode commands differ in the value byte, 3 to stop and 1 to start, and so in the CRC.
 const Bytes kStopFrame{0x01, 0x65, 0x00, 0x09, 0x00, 0x01, 0x03, 0x40, 0x38};
+const Bytes kStartFrame{0x01, 0x65, 0x00, 0x09, 0x00, 0x01, 0x01, 0xC1, 0xF9};
 const std::string kInvalidPassword = "Invalid password. ";
 
 // Empty cells only: the compile finds no rung.
@@ -271,6 +273,32 @@
     EXPECT_EQ(stopped.view.calls, kCommandsOffAndOn);
 }
 
+TEST(SessionGuards, StartDeviceRunSendsTheStartCommandAfterTheProbe) {
+    GuardRig rig;
+    ASSERT_TRUE(rig.guards.StartDeviceRun());
+    const auto& writes = rig.link.port.writes;
+    EXPECT_EQ(writes.back(), kStartFrame);
+    // A valid reply came at once, so the command is not repeated.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kStartFrame), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kStopFrame), 0);
+    // ProbeTime throws without a probe, so this also shows that the port was tested.
+    EXPECT_LT(rig.ProbeTime(), rig.link.port.write_times.back());
+    EXPECT_EQ(rig.link.device.run_mode, RunModeRun);
+    EXPECT_EQ(rig.view.calls, kCommandsOffAndOn);
+    EXPECT_FALSE(rig.link.port.IsOpen());
+    EXPECT_FALSE(rig.master.ModbusTimeoutArmed());
+
+    // A silent device passes the probe, which expects no answer; the command then gets no reply.
+    GuardRig unanswered;
+    unanswered.link.device.silent = true;
+    EXPECT_FALSE(unanswered.guards.StartDeviceRun());
+    // How often the master repeats the command is its own affair; here it must have gone out.
+    const auto& tries = unanswered.link.port.writes;
+    EXPECT_GE(std::count(tries.begin(), tries.end(), kStartFrame), 1);
+    EXPECT_EQ(unanswered.view.calls, kCommandsOffAndOn);
+    EXPECT_FALSE(unanswered.link.port.IsOpen());
+}
+
 TEST(SessionGuards, MainCommandsComeBackAfterEveryOutcome) {
     struct Case {
         std::string name;
